When a scene file test saves a scene and the bytes differ from the golden fixture, the failure report does not say where the two files part. QCOMPARE prints an abbreviated form of long byte arrays, taken from their start, so a difference further in leaves two texts that look alike. A failed comparison of a saved scene with its fixture should report the offset of the first differing byte, the line number for JSON, both sizes and a short excerpt of each side. The comparisons must stay as strict as they are now.

The tests in question load a fixture, save the scene again and require the fixture's exact bytes. They do this with QCOMPARE on two QByteArray values. As a check that is right, because nothing short of byte equality proves that the format is kept. As a diagnostic it is weak, because QtTest abbreviates a long byte array and shows only a short stretch from its start.

Scene files saved by the same code nearly always begin alike, so the printed stretch is usually identical on both sides. Whoever reads the failure learns that the arrays differ and nothing more. To find the cause they have to write both byte arrays to disk and compare them by hand, and on a build machine that means running the test again with extra code.

The most useful fact is the offset of the first differing byte. I compute it with std::mismatch over both ranges. The four-iterator form stops at the end of the shorter array, so a truncated save is handled as well: the offset then equals the size of the shorter side. For JSON I also count the newlines before the offset and report a line number, since that is how one navigates text. For binary the byte offset is the natural address, and the test helpers already read offsets files that note where values of a binary fixture start, so the reported number can be compared with those.

The excerpt depends on the kind. For binary, firstDifference shows up to 16 bytes from the offset in spaced hex, because raw bytes would be unreadable and could contain a null that ends the message early. For JSON it shows the line that holds the difference, which normally names the member. A stored string could make such a line very long, so the excerpt begins at most 80 bytes before the offset and holds at most 160 bytes. I do not trim the indentation, because a change in white space is also a difference that these tests must catch and explain.

A small example shows the JSON case. Suppose the saved text is an opening brace, a newline, four spaces, "a": 1, a newline and a closing brace, and the expected text has 2 in place of 1. Both are 14 bytes long. The present QCOMPARE could still show this difference, because the text is so short, but it would not give a position. The new message says that the first difference is at byte 11, line 2, and prints the line with 1 under saved and the line with 2 under expected. The same message appears in the same form when the difference lies thousands of lines into the golden file, where the present output stops being useful.

A binary example covers unequal lengths. If the saved bytes are 01 00 00 00 00 and the expected bytes are 01 00 00 00, the mismatch stops at offset 4. The message gives sizes of 5 and 4 bytes, shows 00 for the saved side and "(end of file)" for the expected side. Without that special text the shorter side would show an empty excerpt, which reads like a fault in the report itself.

I keep the equality test itself in the QVERIFY2 condition, as in saved == golden, and use firstDifference for the description alone. An alternative is to let the helper return an empty result for equal input and to verify that it is empty, but then the strictness of the tests would rest on the helper. With the comparison spelled out, a mistake in the helper can spoil a message but cannot let a wrong file pass. Some versions of QVERIFY2 may evaluate the description even when the condition holds, so the helper must also accept equal arrays. It does: the offset is then the size of both, and each excerpt is the end-of-file text.

A comparison macro of our own would shorten the call sites, but QVERIFY2 already records the line of the test that failed, and a macro would hide the condition. The cost of going without one is that each saved result needs a local variable, so that the scene is saved once and the same bytes are both compared and described. In jsonToBinaryToJson I also read the two golden fixtures into locals at the top, because each of them serves as input or expectation as well as material for the message.

In bytesInMemory I leave QCOMPARE(bytes, before) as it is. It asks whether the input buffer was left alone, which is a different question from whether a save matches its fixture. Moreover, before is an implicitly shared copy of bytes, so what that check can detect is a matter of its own and not one of reporting.

No new test case is needed, since the helper speaks only when a comparison fails. What the tests pin down is unchanged: the same inputs are loaded and saved, and the same bytes are required. To verify the message, I would temporarily alter one value of a fixture in each format and read the output, including one shortened file.

@@ -65,6 +65,38 @@
     if (!bytes.contains(from))
         qFatal("Fixture text not found: %s", from.constData());
     return bytes.replace(from, to);
+}
+
+// What a scene file holds at an offset: the line around it of JSON text, the next bytes of a
+// binary file in hex. Long lines are cut so that the test's message stays readable.
+QByteArray excerpt(Kind kind, const QByteArray &bytes, qsizetype offset)
+{
+    if (offset >= bytes.size())
+        return QByteArray("(end of file)");
+    if (kind == Binary)
+        return bytes.mid(offset, 16).toHex(' ');
+
+    const qsizetype lineStart = bytes.first(offset).lastIndexOf('\n') + 1;
+    const qsizetype start = std::max<qsizetype>(lineStart, offset - 80);
+    qsizetype end = bytes.indexOf('\n', offset);
+    if (end < 0)
+        end = bytes.size();
+    return bytes.mid(start, std::min<qsizetype>(160, end - start));
+}
+
+// Describes where a saved scene file parts from the expected one. QCOMPARE shows only the start
+// of long byte arrays, which is mostly the same in both.
+QByteArray firstDifference(Kind kind, const QByteArray &saved, const QByteArray &expected)
+{
+    const auto parting = std::mismatch(saved.cbegin(), saved.cend(), expected.cbegin(), expected.cend());
+    const qsizetype offset = parting.first - saved.cbegin();
+
+    QByteArray message = "first difference at byte " + QByteArray::number(offset);
+    if (kind == Json)
+        message += ", line " + QByteArray::number(saved.first(offset).count('\n') + 1);
+    message += "\n   saved (" + QByteArray::number(saved.size()) + " bytes): " + excerpt(kind, saved, offset);
+    message += "\n   expected (" + QByteArray::number(expected.size()) + " bytes): " + excerpt(kind, expected, offset);
+    return message;
 }
 
 } // namespace
@@ -112,20 +144,25 @@
     const auto scene = load(kind, golden);
     QVERIFY(scene);
     const QByteArray saved = save(kind, scene);
-    QCOMPARE(saved, golden);
+    QVERIFY2(saved == golden, firstDifference(kind, saved, golden).constData());
 
     const auto again = load(kind, saved);
-    QCOMPARE(save(kind, again), golden);
+    const QByteArray savedAgain = save(kind, again);
+    QVERIFY2(savedAgain == golden, firstDifference(kind, savedAgain, golden).constData());
 }
 
 void SceneFileFrameTest::jsonToBinaryToJson()
 {
-    const auto fromJson = load(Json, fixture(QStringLiteral("golden"), Json));
+    const QByteArray goldenJson = fixture(QStringLiteral("golden"), Json);
+    const QByteArray goldenBinary = fixture(QStringLiteral("golden"), Binary);
+
+    const auto fromJson = load(Json, goldenJson);
     const QByteArray binary = save(Binary, fromJson);
-    QCOMPARE(binary, fixture(QStringLiteral("golden"), Binary));
+    QVERIFY2(binary == goldenBinary, firstDifference(Binary, binary, goldenBinary).constData());
 
     const auto fromBinary = load(Binary, binary);
-    QCOMPARE(save(Json, fromBinary), fixture(QStringLiteral("golden"), Json));
+    const QByteArray json = save(Json, fromBinary);
+    QVERIFY2(json == goldenJson, firstDifference(Json, json, goldenJson).constData());
 }
 
 void SceneFileFrameTest::byteOrderFlag_data()
@@ -144,7 +181,9 @@
 
     const auto scene = load(Binary, bigEndian);
     QVERIFY(scene);
-    QCOMPARE(save(Binary, scene), fixture(QStringLiteral("golden"), Binary));
+    const QByteArray saved = save(Binary, scene);
+    const QByteArray golden = fixture(QStringLiteral("golden"), Binary);
+    QVERIFY2(saved == golden, firstDifference(Binary, saved, golden).constData());
 }
 
 void SceneFileFrameTest::rootShapes_data()
@@ -175,8 +214,11 @@
     QFETCH(bool, hasScene);
     const auto scene = load(kind, bytes);
     QCOMPARE(bool(scene), hasScene);
-    if (scene)
-        QCOMPARE(save(kind, scene), fixture(QStringLiteral("frame"), kind));
+    if (scene) {
+        const QByteArray saved = save(kind, scene);
+        const QByteArray frame = fixture(QStringLiteral("frame"), kind);
+        QVERIFY2(saved == frame, firstDifference(kind, saved, frame).constData());
+    }
 }
 
 void SceneFileFrameTest::failures_data()
@@ -265,7 +307,8 @@
 
     const auto scene = kind == Json ? SceneSerializer::loadSceneJson(input) : SceneSerializer::loadSceneBinary(input);
     QVERIFY(scene);
-    QCOMPARE(save(kind, scene), golden);
+    const QByteArray saved = save(kind, scene);
+    QVERIFY2(saved == golden, firstDifference(kind, saved, golden).constData());
 }
 
 void SceneFileFrameTest::bytesInMemory_data()
@@ -285,7 +328,8 @@
 
     const auto scene = kind == Json ? SceneSerializer::loadSceneJson(view) : SceneSerializer::loadSceneBinary(view);
     QVERIFY(scene);
-    QCOMPARE(save(kind, scene), golden);
+    const QByteArray saved = save(kind, scene);
+    QVERIFY2(saved == golden, firstDifference(kind, saved, golden).constData());
     QCOMPARE(bytes, before);
 }
 
